The tests leave parts of the XML loader's contract unpinned. UTF-16 notices are tried in little-endian order only, and UTF-32 notices are not tried. The character reference check would pass even if the text were decoded twice. The declared-encoding lookup is asked with the UTF-8 default code page only. Please cover both byte orders of UTF-16 and UTF-32, cp866 notices, single decoding, and other default code pages. Also check the loader directly: the root it returns, Latin-1 input, and when it vouches for the bytes as valid UTF-8. Existing checks must stay.

I start with what the encoding cases prove today. Both UTF-16 inputs, the one with a byte-order mark and the one without, are produced with `Encode(..., "UTF-16LE")`. The loader's header promises more than that: it says that the encoding is whatever pugixml recognises by itself, through a mark or through a UTF-16 or UTF-32 pattern, and only otherwise the declared one. A regression in big-endian input or in UTF-32 would therefore pass these cases unnoticed.

The table is already the right shape for this, because each row is only a name and some bytes, and the loop expects the same signer and the same text for every row. I add rows instead of a second test. UTF-16BE appears with and without its mark, and UTF-32 appears in both byte orders, also with and without a mark. One more row holds UTF-16BE bytes under a windows-1251 declaration, so that recognition has to win over the declared name. Without that row, a loader that trusted the declaration first could still pass many of the others.

For UTF-16BE I can keep using `Encode`, since the declared-encoding table already expects "UTF-16BE" as a converter name. For UTF-32 I prefer to build the bytes in the test. I have not checked under which names the converter offers UTF-32 on each platform, and a failure inside the preparation of the input would say nothing about the loader. A small `EncodeUtf32` helper takes the UTF-16 units from `utf8_to_utf16` and widens each one to four bytes.

Widening unit by unit is correct only while no character needs a surrogate pair. The notices consist of ASCII and Cyrillic, so the condition holds here, and the helper's comment states it for whoever reuses it. As an example, "И" is U+0418. It becomes the bytes 18 04 00 00 in little-endian order and 00 00 04 18 in big-endian order. The opening "<" becomes 3C 00 00 00 or 00 00 00 3C, which is the pattern that has to be recognised when there is no mark.

The UTF-32 marks contain zero bytes, so a plain string literal would be cut at the first of them. I build both marks with the `std::string` constructor that takes a length of 4. The UTF-16BE mark, 0xFE followed by 0xFF, has no zero byte and needs no such care.

The cp866 row covers a different path. Its bytes carry no pattern, so the declaration has to lead to the right converter. The lookup table expects "866" for cp866, and I encode the input under that same name. The row then checks that the name is not only returned by the lookup but also usable for reading a whole notice.

The character reference test has a subtler weakness. Its comment says that "&amp;" yields a single "&" that is not decoded a second time, but the input cannot show this. The text `&amp; &#x44F;` gives "& я" after one pass, and a second pass over "& я" finds no reference and leaves the same string. The expectation holds in either case.

To make the claim testable, the text needs an escaped reference. With `&amp;lt;` one pass gives "&lt;" and two passes give "<". With `&amp;#171;` one pass gives "&#171;" and two passes give "«". I append both to the existing text, so the expected string becomes "«Отзыв» & я &lt; &#171;". The old part of the expectation stays in front, and no existing check is lost. Using a named and a numeric form also means that a second decoder which knows only one of them is still caught.

The lookup test passes 65001 to `GetXmlEncoding` in every call. A function that ignored its second argument and always fell back to "UTF8" would pass all of it. The header describes the argument as the answer when the declaration names no encoding or names one that the table lacks, so I make it a column of the table.

The new rows then separate the cases. Today `<?xml version='1.0'?>` is only asked with 65001 and gives "UTF8". With 1251 it should give "CP1251", and with 866 it should give "866". The latin5 declaration with 1251 should give "CP1251", because that name is missing from the table. A cp866 declaration with 1251 must still give "866", which shows that a known name beats the default. I infer that a default code page takes the same route to its converter name as a declared one, and the two spellings already present in the table are the ones I expect. The header also names 65000 as a code page the converter does not know, so asking for it as the default has to throw, just as a declared UTF-7 does. The failure message now prints the default as well, since the declaration alone no longer identifies a row.

The rest concerns `LoadXml` itself. Through a notice reader, a wrong root and a missing block both end as an empty string, so I want the root checked directly. The expected name is "root" without a declaration, after a declaration, and after a declaration followed by a document type. For text that is not XML, for a mismatched closing tag and for empty input, the header promises an empty node, and pugixml gives such a node the name "". One comparison of names therefore covers both outcomes.

Latin-1 needs its own test because Cyrillic element names cannot be written in that encoding, so a notice cannot serve as input. A root with ASCII names and the byte 0xE9 in an attribute is enough. Read as Latin-1, it gives "café" in UTF-8. Read as UTF-8, that byte followed by a quotation mark is an invalid sequence, so a silent fallback cannot pass. I run it for both "ISO-8859-1" and "latin1", which pugixml treats alike.

Last comes the overload that reports the well-formed bytes. For a plain UTF-8 document the view must not be empty, and the root's name, its attribute value and its text must lie inside it, because that is what a caller would rely on to skip its own check. For `&#xD800;` the view must stay empty, since a lone surrogate cannot be well-formed UTF-8 although every input byte is ASCII. I leave out harmless references such as `&#171;`. The header's wording allows the loader to be cautious about them, and a test should not fix an answer that the contract leaves open.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/content/common/full_name.h"
@@ -28,6 +29,22 @@
   return zn1cutils::convert_to_string(utf8.size(), utf8.data(), "UTF-8", encoding);
 }
 
+// UTF-32 is put together by hand, so these cases ask nothing of the converter's own list of names.
+// Each UTF-16 unit becomes one character, which holds for any text without surrogate pairs.
+std::string EncodeUtf32(const std::string& utf8, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : zn1cutils::utf8_to_utf16(utf8)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    if (bigEndian) {
+      bytes += {'\0', '\0', high, low};
+    } else {
+      bytes += {low, high, '\0', '\0'};
+    }
+  }
+  return bytes;
+}
+
 // The declaration goes first and may be empty; the body goes inside the document element under the
 // root, where the reader looks for it.
 std::string Notice(const std::string& declaration, const std::string& body) {
@@ -54,7 +71,8 @@
 
 // Every case has the same body and differs only in bytes and declaration. A missing declaration,
 // one without an encoding, and an unknown name such as ISO-8859-5 all read the UTF-8 body
-// correctly. UTF-16 is recognised even without a mark.
+// correctly. UTF-16 and UTF-32 are recognised in either byte order, with a mark or without one, and
+// the recognised encoding wins over the declared one.
 TEST(NoticeXmlReader, ReadsNamesAndTextsInTheEncodingTheFileIsIn) {
   const auto body = kSigner + kCorrection;
   const auto cp1251 = Encode(Notice("<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?>", body), "CP1251");
@@ -63,6 +81,9 @@
       std::string("\xFF\xFE") + Encode(Notice("<?xml version=\"1.0\" encoding=\"utf-16\"?>", body), "UTF-16LE");
   // A mark says UTF-8 whatever the declaration says.
   const auto marked = "\xEF\xBB\xBF" + Notice("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", body);
+  // Still UTF-8 here; the cases below store them in each byte order.
+  const auto text16 = Notice("<?xml version=\"1.0\" encoding=\"utf-16\"?>", body);
+  const auto text32 = Notice("<?xml version=\"1.0\" encoding=\"utf-32\"?>", body);
   const struct {
     const char* name;
     std::string bytes;
@@ -75,6 +96,16 @@
       {"utf-16 without mark", Encode(Notice("<?xml version=\"1.0\" encoding=\"utf-16\"?>", body), "UTF-16LE")},
       {"utf-8 mark", marked},
       {"koi8-r", Encode(Notice("<?xml version='1.0' encoding='koi8-r'?>", body), "KOI8-R")},
+      {"cp866", Encode(Notice("<?xml version='1.0' encoding='cp866'?>", body), "866")},
+      {"utf-16be", std::string("\xFE\xFF") + Encode(text16, "UTF-16BE")},
+      {"utf-16be without mark", Encode(text16, "UTF-16BE")},
+      {"utf-16be declared windows-1251",
+       Encode(Notice("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", body), "UTF-16BE")},
+      // The marks hold zero bytes, hence the explicit lengths.
+      {"utf-32", std::string("\xFF\xFE\0\0", 4) + EncodeUtf32(text32, false)},
+      {"utf-32 without mark", EncodeUtf32(text32, false)},
+      {"utf-32be", std::string("\0\0\xFE\xFF", 4) + EncodeUtf32(text32, true)},
+      {"utf-32be without mark", EncodeUtf32(text32, true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,11 +116,13 @@
 }
 
 TEST(NoticeXmlReader, DecodesCharacterReferencesOnceAndLeavesDeclaredEntitiesLiteral) {
-  const auto body = kSigner + "<СвПредАн><ТекстПредАн>&#171;Отзыв&#187; &amp; &#x44F;</ТекстПредАн></СвПредАн>";
+  const auto body = kSigner +
+                    "<СвПредАн><ТекстПредАн>&#171;Отзыв&#187; &amp; &#x44F; &amp;lt; &amp;#171;</ТекстПредАн>"
+                    "</СвПредАн>";
   const auto cp1251 = Encode(Notice("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", body), "CP1251");
-  // The references decode to the guillemets and "я", and "&amp;" yields a single "&" that is not
-  // decoded a second time.
-  EXPECT_EQ(ReadNotice(cp1251).text, "«Отзыв» & я");
+  // The references decode to the guillemets and "я", and "&amp;" yields a single "&". The escaped
+  // references at the end come back as text; a second decoding would turn them into "<" and "«".
+  EXPECT_EQ(ReadNotice(cp1251).text, "«Отзыв» & я &lt; &#171;");
 
   const auto withDoctype = "<?xml version=\"1.0\"?><!DOCTYPE Файл [<!ENTITY e \"injected\">]>" +
                            std::string("<Файл><Документ><СвПредАн><ТекстПредАн>&e;</ТекстПредАн>") +
@@ -152,28 +185,37 @@
   expectFailure(Notice("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", "<СвПредАн>\x98</СвПредАн>"), 2);
 }
 
-// No declaration gives "UTF8" and Windows-1251 gives "CP1251". cp866 gives "866", UTF-16BE and
-// x-mac-cyrillic pass through unchanged, latin5 falls back to "UTF8", and UTF-7 throws.
+// A declared name the table has decides by itself: Windows-1251 gives "CP1251", cp866 gives "866",
+// UTF-16BE and x-mac-cyrillic pass through unchanged. Without a declared name, or with latin5, which
+// the table lacks, the default code page decides. UTF-7 throws, declared or as the default (65000).
 TEST(XmlReaders, DeclaredEncodingNamesMapToConverterNames) {
   const struct {
     const char* declaration;
+    unsigned int defaultCodePage;
     const char* expected;
   } cases[] = {
-      {"<?xml version='1.0'?>", "UTF8"},
-      {"<?xml version='1.0' encoding='Windows-1251'?>", "CP1251"},
-      {"<?xml version='1.0' encoding='cp866'?>", "866"},
-      {"<?xml version='1.0' encoding='utf-16BE'?>", "UTF-16BE"},
-      {"<?xml version='1.0' encoding='x-mac-cyrillic'?>", "x-mac-cyrillic"},
-      {"<?xml version='1.0' encoding='latin5'?>", "UTF8"},
+      {"<?xml version='1.0'?>", 65001, "UTF8"},
+      {"<?xml version='1.0'?>", 1251, "CP1251"},
+      {"<?xml version='1.0'?>", 866, "866"},
+      {"<?xml version='1.0' encoding='Windows-1251'?>", 65001, "CP1251"},
+      {"<?xml version='1.0' encoding='cp866'?>", 65001, "866"},
+      {"<?xml version='1.0' encoding='cp866'?>", 1251, "866"},
+      {"<?xml version='1.0' encoding='utf-16BE'?>", 65001, "UTF-16BE"},
+      {"<?xml version='1.0' encoding='x-mac-cyrillic'?>", 65001, "x-mac-cyrillic"},
+      {"<?xml version='1.0' encoding='latin5'?>", 65001, "UTF8"},
+      {"<?xml version='1.0' encoding='latin5'?>", 1251, "CP1251"},
   };
   for (const auto& c : cases) {
     pugi::xml_document document;
     document.load_string(c.declaration, core::zendra::content::kXmlParseOptions);
-    EXPECT_EQ(GetXmlEncoding(document.first_child(), 65001), c.expected) << c.declaration;
+    EXPECT_EQ(GetXmlEncoding(document.first_child(), c.defaultCodePage), c.expected)
+        << c.declaration << " with default " << c.defaultCodePage;
   }
   pugi::xml_document document;
   document.load_string("<?xml version='1.0' encoding='UTF-7'?>", core::zendra::content::kXmlParseOptions);
   EXPECT_THROW(GetXmlEncoding(document.first_child(), 65001), babel::BabelException);
+  document.load_string("<?xml version='1.0'?>", core::zendra::content::kXmlParseOptions);
+  EXPECT_THROW(GetXmlEncoding(document.first_child(), 65000), babel::BabelException);
 }
 
 // Each child named exactly ФИО is read in order and assigns only the attributes it has, an empty
@@ -203,4 +245,63 @@
   EXPECT_EQ(partial->ToString(), "Ким Ли");
 }
 
+// The declaration and the document type are passed over. Input that is not well-formed gives an
+// empty node, whose name is "".
+TEST(XmlLoader, ReturnsTheRootElementOrAnEmptyNode) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* root;
+  } cases[] = {
+      {"no declaration", "<root/>", "root"},
+      {"declaration", "<?xml version=\"1.0\"?><root/>", "root"},
+      {"declaration and document type", "<?xml version=\"1.0\"?><!DOCTYPE root><root/>", "root"},
+      {"not xml", "%PDF-1.4 binary", ""},
+      {"mismatched end tag", "<root><child></root>", ""},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pugi::xml_document document;
+    EXPECT_STREQ(LoadXml(document, c.bytes.data(), c.bytes.size()).name(), c.root);
+  }
+}
+
+// The byte 0xE9 is "é" in Latin-1 and is not valid UTF-8 before a quotation mark, so a fallback to
+// UTF-8 could not pass here.
+TEST(XmlLoader, ReadsADeclaredLatin1AsLatin1) {
+  for (const std::string encoding : {"ISO-8859-1", "latin1"}) {
+    SCOPED_TRACE(encoding);
+    const auto xml = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><root name=\"caf\xE9\"/>";
+    pugi::xml_document document;
+    const auto root = LoadXml(document, xml.data(), xml.size());
+    EXPECT_STREQ(root.attribute("name").value(), "café");
+  }
+}
+
+// The view covers the names and values themselves, so a reader can tell by their place that they
+// need no check. A reference to a lone surrogate makes ill-formed UTF-8 out of valid input, and
+// then the view stays empty.
+TEST(XmlLoader, VouchesForTheBytesOnlyWhenEveryNameAndValueIsWellFormed) {
+  const std::string plain = "<Файл ИдФайл=\"один\">сумма</Файл>";
+  pugi::xml_document document;
+  std::string_view wellFormed;
+  const auto root = LoadXml(document, plain.data(), plain.size(), wellFormed);
+  const auto covers = [&wellFormed](std::string_view text) {
+    return text.data() >= wellFormed.data() &&
+           text.data() + text.size() <= wellFormed.data() + wellFormed.size();
+  };
+  EXPECT_STREQ(root.name(), "Файл");
+  EXPECT_FALSE(wellFormed.empty());
+  EXPECT_TRUE(covers(root.name()));
+  EXPECT_TRUE(covers(root.first_attribute().value()));
+  EXPECT_TRUE(covers(root.child_value()));
+
+  const std::string surrogate = "<root>&#xD800;</root>";
+  pugi::xml_document other;
+  std::string_view unknown;
+  EXPECT_STREQ(LoadXml(other, surrogate.data(), surrogate.size(), unknown).name(), "root");
+  EXPECT_TRUE(unknown.empty());
+}
+
 }  // namespace
